PageEvents promises that emit() may be called from any thread, and that an event from a worker reaches the page on the main thread. The script bridge tests only raise events on the main thread, so that promise is unchecked. Please cover it against a real web view. Events from a worker should arrive in order on the program's page and stay away from a page of another origin. An event still waiting when the window or the bridge goes away should be dropped harmlessly. Every existing check must stay.

The bridge has two ways to deliver an event. On the main thread, emit() can hand it to the page directly. From any other thread it has to queue the event, and the main thread sends it out later. The tests exercise only the first way. The second one carries the greater risk, because time passes between the call and the delivery, and the window or the bridge can disappear in that gap.

The two lifetime tests show the gap most clearly. ForgetsTheViewWhenTheWindowIsDestroyed sets a view, destroys the window and checks that view() returns nullptr. ABridgeGoneFirstLeavesNothingBehind lets a bridge go out of scope and then destroys the window. Neither has an event in flight, so both would still pass if a queued event touched a freed view or a freed bridge.

The contract is written down already. The PageEvents comment says that emit() may be called from any thread, and that events are dropped while no page of the program is loaded. ScriptBridge keeps a shared alive_ flag so that a queued event does not reach a bridge that is gone. These are the statements I want to pin down, and I expect no change in the bridge itself.

The tests need a real second thread. The fixture already has a task pool with one worker, but posting to it would also need a signal for when the task has finished. A std::thread that is joined at once is simpler: after join() returns, the emit() calls are over and their events are waiting. That gives each test a fixed starting point, with no sleep and no race.

One GLib detail matters here. In the running program the main loop owns the default main context, but in a test the main thread owns it only during an iteration. If the bridge queues through something like g_main_context_invoke, a worker that finds the context free may acquire it and run the function on its own thread. That would be a fault of the test set-up, not of the bridge. I therefore acquire the context before starting the thread and release it after the join, which matches the conditions in the program whichever queuing call the bridge uses.

Next, the test must know when the queued events have been handled. Asking the page immediately is wrong: page_value would probably send its question before the main loop had run the queued work, and the answer would be an empty array. Polling until the expected number of events arrives would work for the positive case, but it cannot prove that an event was dropped.

An idle source at G_PRIORITY_LOW solves both cases. GLib dispatches it only when no source of a higher priority is ready, and the bridge's queued work is already waiting when the source is added. The bridge probably queues at the default or the default idle priority, both of which come before G_PRIORITY_LOW. When the low-priority callback has run, each earlier event has been either sent or dropped, and the page can be asked with confidence.

For the positive case, take a worker that emits progress with ids 1, 2 and 3 while the program's page is loaded. Today no test describes what the page then holds. With the new test, JSON.stringify(got) must be an array of three objects whose kind is progress and whose details are {"id":1}, {"id":2} and {"id":3}, in that order. Comparing the whole text catches a lost event, a doubled one and a swapped pair, whereas checking only the length would miss the last.

The same test then loads the recorder under the base of another origin, has the worker emit id 8, and expects []. The origin check matters more on the queued path, because the decision has to be made where the view can be inspected, on the main thread. I do not test an event that is queued under one page and handled while another is loading. The result there depends on when WebKit changes the view's URI, and a test of that could be unstable.

For the window case, I extend the existing lifetime test instead of writing a near copy. It loads the program's page, so the event would have been deliverable, lets the worker emit id 5, and destroys the window before the queue runs. The check that view() is nullptr stays where it is, and the queue is drained after it. There is no page left to ask, so this part passes by finishing cleanly; a bridge that used the old view pointer would probably crash or trip a memory checker.

The bridge case can say more, because the view outlives the bridge. The worker emits id 6 through the local bridge, the scope ends, and the queue is drained afterwards. The page must then report []. If the queued work ignored the missing bridge, the test would either touch freed memory or find an event in got. The final gtk_widget_destroy(window) stays, so the original check for a leftover handler is as strong as before.

These tests all need a view in an offscreen window and a page that records events. The three lines that build the window and view already stand in each test that uses one, and the recorder script exists in two variants. Another copy would make the file harder to follow, so I put both into shared definitions. The shared recorder is the variant that also stores window.early; the other tests do not read that value, so it does them no harm.

I considered a class that destroys the window in its destructor and decided against it. In the high-contrast test, the window is destroyed while the ContrastWatch is still alive, and a destructor of an object declared before the watch would reverse that order. Returning the window and the view as a plain pair of pointers leaves each gtk_widget_destroy call where it is, so the order of teardown in the existing tests does not change.

The only new include is <thread>, and everything else comes from GLib, WebKitGTK or the file's own helpers. The comments above the two lifetime tests need a few more words, since both now cover a waiting event as well. The remaining assumption is that the bridge queues on the default main context. That is probably so, because this is the context that GTK and the web view run on, and the ordered test fails plainly if it is not.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <thread>
 
 #include "platform/gtk/close_guard.hpp"
 #include "platform/gtk/desktop_watch.hpp"
@@ -83,15 +85,56 @@
   g_signal_handler_disconnect(view, id);
 }
 
+// A page that keeps the host events it receives in `got`, and in `early` the
+// contrast mark it found when its script ran.
+constexpr const char* kRecorder =
+    "<script>window.got = [];"
+    "window.early = String(document.documentElement.dataset.contrast);"
+    "addEventListener('velmar-host', e => got.push(e.detail));</script>";
+
+// A view in an offscreen window; destroying the window destroys the view.
+struct ShownView {
+  GtkWidget* window;
+  WebKitWebView* view;
+};
+
+ShownView show_view() {
+  GtkWidget* window = gtk_offscreen_window_new();
+  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  return {window, view};
+}
+
+// Runs `work` to its end on another thread; what it queues for the main thread
+// stays queued. The main context is held meanwhile, as a running loop holds it,
+// so nothing meant for the main thread can run on the worker.
+template <class Work>
+void on_worker(Work work) {
+  g_main_context_acquire(nullptr);
+  std::thread(work).join();
+  g_main_context_release(nullptr);
+}
+
+// Runs what is queued for the main thread: the low-priority source gets its
+// turn only when nothing before it is ready.
+void run_queued() {
+  bool idle = false;
+  g_idle_add_full(
+      G_PRIORITY_LOW,
+      [](gpointer done) -> gboolean {
+        *static_cast<bool*>(done) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &idle, nullptr);
+  while (!idle) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+}
+
 // Host events reach the program's page as DOM events, text intact, and never a
 // page of another origin.
 TEST_F(ScriptBridgeTest, EventsReachOnlyTheProgramsPage) {
-  constexpr const char* kRecorder =
-      "<script>window.got = [];"
-      "addEventListener('velmar-host', e => got.push(e.detail));</script>";
-  GtkWidget* window = gtk_offscreen_window_new();
-  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  auto [window, view] = show_view();
   bridge_.set_view(view);
 
   load_page(view, kRecorder, "velmar://app/");
@@ -101,6 +144,31 @@
 
   load_page(view, kRecorder, "https://elsewhere.example/");
   bridge_.emit("progress", {{"id", 8}});
+  EXPECT_EQ(page_value(view, "JSON.stringify(got)"), "[]");
+  gtk_widget_destroy(window);
+}
+
+// The same holds for events of a worker, which go out on the main thread in
+// the order the worker emitted them.
+TEST_F(ScriptBridgeTest, AWorkersEventsReachOnlyTheProgramsPageInOrder) {
+  auto [window, view] = show_view();
+  bridge_.set_view(view);
+
+  load_page(view, kRecorder, "velmar://app/");
+  on_worker([this] {
+    for (int id = 1; id <= 3; ++id) {
+      bridge_.emit("progress", {{"id", id}});
+    }
+  });
+  run_queued();
+  EXPECT_EQ(page_value(view, "JSON.stringify(got)"),
+            R"([{"kind":"progress","detail":{"id":1}},)"
+            R"({"kind":"progress","detail":{"id":2}},)"
+            R"({"kind":"progress","detail":{"id":3}}])");
+
+  load_page(view, kRecorder, "https://elsewhere.example/");
+  on_worker([this] { bridge_.emit("progress", {{"id", 8}}); });
+  run_queued();
   EXPECT_EQ(page_value(view, "JSON.stringify(got)"), "[]");
   gtk_widget_destroy(window);
 }
@@ -129,16 +197,10 @@
 // once, and every page loaded since carries the mark from its first moment;
 // going back to the default theme takes both away.
 TEST_F(ScriptBridgeTest, HighContrastThemeMarksThePageAndTellsIt) {
-  constexpr const char* kRecorder =
-      "<script>window.got = [];"
-      "window.early = String(document.documentElement.dataset.contrast);"
-      "addEventListener('velmar-host', e => got.push(e.detail));</script>";
   g_unsetenv("GTK_THEME");
   GtkSettings* settings = gtk_settings_get_default();
   g_object_set(settings, "gtk-theme-name", "Adwaita", nullptr);
-  GtkWidget* window = gtk_offscreen_window_new();
-  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  auto [window, view] = show_view();
   bridge_.set_view(view);
   ContrastWatch watch(view, bridge_);
 
@@ -159,28 +221,32 @@
 }
 
 // A message handled between the window's destruction and the loop's end
-// must not reach the destroyed view.
+// must not reach the destroyed view, nor may a worker's event still waiting.
 TEST_F(ScriptBridgeTest, ForgetsTheViewWhenTheWindowIsDestroyed) {
   ScriptBridge bridge("velmar://app");
-  GtkWidget* window = gtk_offscreen_window_new();
-  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  auto [window, view] = show_view();
   bridge.set_view(view);
   EXPECT_EQ(bridge.view(), view);
 
+  load_page(view, kRecorder, "velmar://app/");
+  on_worker([&bridge] { bridge.emit("progress", {{"id", 5}}); });
   gtk_widget_destroy(window);
   EXPECT_EQ(bridge.view(), nullptr);
-}
-
-// The other order: the bridge goes first and leaves no handler on the view.
+  run_queued();  // would call into the destroyed view
+}
+
+// The other order: the bridge goes first and leaves no handler on the view,
+// and a worker's event still waiting is dropped.
 TEST_F(ScriptBridgeTest, ABridgeGoneFirstLeavesNothingBehind) {
-  GtkWidget* window = gtk_offscreen_window_new();
-  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  auto [window, view] = show_view();
+  load_page(view, kRecorder, "velmar://app/");
   {
     ScriptBridge bridge("velmar://app");
     bridge.set_view(view);
-  }
+    on_worker([&bridge] { bridge.emit("progress", {{"id", 6}}); });
+  }
+  run_queued();
+  EXPECT_EQ(page_value(view, "JSON.stringify(got)"), "[]");
   gtk_widget_destroy(window);  // would call into the freed bridge
 }
 
